On the title screen's blueprint of the car, the overall length, wheelbase and height are measured by plain lines with bare ends, so they read as stray strokes rather than dimensions. Give each of these three dimension lines an arrowhead at both ends, pointing at the marks it measures between and in the line's own colour. Keep the figures, end marks and line positions as they are.

The dimension part of `DrawCar` sets a one-pixel `kDimInk` pen and draws each measurement as a `drawLine` call with two shorter lines across its ends. The overall length runs from (0, 178) to (502, 178), the wheelbase from (96, 160) to (404, 160), and the height from (530, 2) to (530, 156). Nothing marks the ends of these lines except the crossing strokes. A blueprint normally uses arrowheads to show which line carries the measurement and which strokes only bound it, and that cue is missing here.

The three lines differ only in their end points, and one of them is vertical. I therefore want one local helper that takes the two ends and derives the direction from them, instead of eighteen hand-written corner coordinates. `QLineF` gives me the length, and dividing `to - from` by it gives the unit vector along the line; its perpendicular gives the width of the head. The crossing strokes stay as separate calls, because their extents differ: the length marks run from 170 to 186, while the wheelbase marks run from 140 to 166. Folding them into the helper would add parameters without helping the arrowheads.

I prefer filled heads to a pair of open strokes. With a head only nine pixels long and three pixels to each side, open strokes would nearly merge with the line between them and look blurred. The fill takes its colour from the current pen, so the helper needs no colour argument. Filling means changing both brush and pen, so I wrap that in `save` and `restore`; the end marks and labels drawn afterwards still get the `kDimInk` pen.

For the overall length, the present code leaves the area just inside (0, 178) empty apart from the line. With the new code, the left head has corners (0, 178), (9, 181) and (9, 175), and the right head has (502, 178), (493, 181) and (493, 175). For the height line the direction is (0, 1), so the upper head has corners (530, 2), (527, 11) and (533, 11), and the lower one mirrors it from (530, 156). The length label's rectangle starts at y = 182, below the heads. The wheelbase label's rectangle ends at 158 and the heads there reach up to 157, but the text is centred in a width of 308 pixels, so it should stay well away from both ends.

The helper would divide by zero if both ends coincided, but all three calls use fixed, distinct points, so I do not add a branch for that. `TitleScreen` keeps its signature, and the caller that fetches the title picture simply receives the image with the heads on it. A useful test would render the screen and sample the pixel at (8, 179) in the car drawing's coordinates, after adding the drawing's offset: the present lines leave it as background, and the new head should cover it with `kDimInk`. A similar sample beside the height line would pin down the vertical case.

@@ -1,5 +1,6 @@
 #include "title_screen.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -23,6 +24,27 @@
   p.setFont(Font("Liberation Sans", 15));
   p.drawText(over.adjusted(0, 92, 0, 114), Qt::AlignHCenter,
              QString::fromUtf8("Седан «Вектор-2107» · бензиновые двигатели 1,5 и 1,7 л"));
+}
+
+// A dimension line between two points with a filled arrowhead at each end, in the colour of the
+// current pen. The heads point outwards, their tips on the ends of the line.
+void DrawDimensionLine(QPainter& p, const QPointF& from, const QPointF& to) {
+  constexpr qreal kHeadLength = 9;
+  constexpr qreal kHeadHalfWidth = 3;
+  const QLineF line(from, to);
+  p.drawLine(line);
+
+  const QPointF along = (to - from) / line.length();
+  const QPointF back = along * kHeadLength;
+  const QPointF side = QPointF(-along.y(), along.x()) * kHeadHalfWidth;
+  const QPointF fromHead[] = {from, from + back + side, from + back - side};
+  const QPointF toHead[] = {to, to - back + side, to - back - side};
+  p.save();
+  p.setBrush(p.pen().color());
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(fromHead, 3);
+  p.drawPolygon(toHead, 3);
+  p.restore();
 }
 
 // A side view of the car in blueprint lines, with dimension lines under it.
@@ -78,16 +100,16 @@
   // Dimension lines.
   p.setPen(QPen(kDimInk, 1));
   p.setFont(Font("Liberation Sans", 13));
-  p.drawLine(0, 178, 502, 178);
+  DrawDimensionLine(p, QPointF(0, 178), QPointF(502, 178));
   p.drawLine(0, 170, 0, 186);
   p.drawLine(502, 170, 502, 186);
   p.drawText(QRectF(0, 182, 502, 20), Qt::AlignHCenter, QString::fromUtf8("4116 мм"));
   p.drawLine(96, 140, 96, 166);
   p.drawLine(404, 140, 404, 166);
-  p.drawLine(96, 160, 404, 160);
+  DrawDimensionLine(p, QPointF(96, 160), QPointF(404, 160));
   p.drawText(QRectF(96, 140, 308, 18), Qt::AlignHCenter,
              QString::fromUtf8("колёсная база 2424 мм"));
-  p.drawLine(530, 2, 530, 156);
+  DrawDimensionLine(p, QPointF(530, 2), QPointF(530, 156));
   p.drawLine(522, 2, 538, 2);
   p.drawLine(522, 156, 538, 156);
   p.save();
